Input::Reset promises that everything is released and the pointer is back at the origin, but no test checks this. Cover it for a held mouse button, a held key and the pointer position, including that pressing again afterwards counts as a new press. A partial reset would let input from one test affect the next.

Input::Reset is declared with a clear promise: everything released, pointer at the origin. The checks here exercise presses, releases and key repeat, but none of them states that promise directly. The state behind Input is static, so tests probably depend on Reset for isolation. If it forgot one part of that state, the failure would show up in some unrelated test, or not at all when the leftover value happens to be harmless.

I prefer separate tests for the mouse and the keyboard to extra assertions at the end of the existing ones. Those existing tests follow one sequence of frames each, and a reset in the middle would blur what they are about. Two tests also mean that a failure names the half of the state that was left behind. I use only the public feeding and polling functions, because those are what a game or a test depends on.

For the mouse, button 0 goes down at {100, 200} and then Reset is called. GetMouseButton(0) must be false and mousePosition() must equal glm::vec3(0, 0, 0). Today a Reset that left the pointer at (100, 200, 0) would break no assertion made for that purpose; with the new test it fails on the position check. For the keyboard, Escape goes down, Reset is called, and GetKey(KeyCode::Escape) must be false.

The less obvious case is the next press. A press on something already held is treated as a repeat and does not count as going down, so a stale held flag would swallow the first real press after a reset. Each test therefore begins a new frame, presses again and expects the "down" answer to be true. I leave out what the one-frame signals read between Reset and the next BeginFrame, because the declaration does not spell that out and a test should not fix it by accident.

@@ -38,6 +38,18 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(7)); // no such button
+}
+
+TEST_F(InputTest, ResetReleasesTheButtonAndReturnsThePointerToTheOrigin) {
+    Input::BeginFrame();
+    Input::SetMouseButton(0, true, {100, 200});
+    Input::Reset();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(0, 0, 0));
+    // Nothing is held any more, so the next press is a new one and not a repeat.
+    Input::BeginFrame();
+    Input::SetMouseButton(0, true, {100, 200});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(InputTest, MouseAxesAreThisFramesMovement) {
@@ -83,5 +95,16 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
 }
 
+TEST_F(InputTest, ResetReleasesAHeldKey) {
+    Input::BeginFrame();
+    Input::SetKey(KeyCode::Escape, true);
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    // A key still marked as held would make this press look like key repeat.
+    Input::BeginFrame();
+    Input::SetKey(KeyCode::Escape, true);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
 } // namespace
 } // namespace engine
